When a check in the services tests fails, the message rarely shows what actually happened. Output records that differ appear as raw object bytes, a check for no output reports only that a condition was false, and a wrong string conversion is named by a bare index that has to be counted through the list. The failure text should show the kind, text and location of the output records, the call behind a failing conversion with its expected and actual text, and the journal when the file's destruction count is wrong. Everything checked today must stay checked just as strictly.

The tests in this file compare four kinds of data: output records, editor values, file contents and journal counts. The comparisons themselves are sound. The trouble is what they say when they fail. `OutputRecord` comes from the host library, which declares an equality operator for it but no stream operator and no googletest printer. googletest then falls back to dumping the object's bytes, which for a struct of strings and an optional is mostly pointers and sizes.

The shared-file test shows the effect. It compares `output()` with two print records, the first of them `first-released|true`. If the probe printed `first-released|false` instead, the message would contain four hex dumps, and I would have to add a temporary print to learn which word changed. The service results in these tests travel largely through such records, so this is the first thing to repair.

The checks for silence are worse, because `EXPECT_TRUE(output().empty())` discards the evidence. Calling `output()` takes the records from the editor, so they are gone once the check has run. On failure the message says only that the expression was false, not which error or warning turned up. Comparing with an empty vector makes the same demand, and it also lets googletest print what was there.

The conversion test has a different weakness. Its expected texts form a plain vector, and the call behind each text is only a comment beside it. The failure message carries `case` and an index, so the reader has to count down the list to find the call. The two `Value` objects being compared are again shown as bytes, because `Value` has no printer either.

For the records I considered giving `host::OutputRecord` a `PrintTo` overload in the host namespace. googletest would find it by argument-dependent lookup, and the call sites would not change. But if another test source printed the same type without that overload, or with a different one, the same googletest template would be instantiated with two meanings in one program. That breaks the one-definition rule, and the linker is not obliged to notice.

A comparison helper that returns an assertion result would avoid that problem, but every place that compares output would have to be rewritten to use it. I prefer a small local type. Inside the unnamed namespace, `OutputRecord` becomes a struct derived from `host::OutputRecord` that adds no data, and `PrintTo` sits beside it. Both belong to this translation unit alone, so they cannot clash with anything elsewhere, and lookup still finds the printer through the type's own namespace.

The name stays `OutputRecord` on purpose, so that expectations already written as `std::vector<OutputRecord>{...}` keep their form. The struct needs two constructors. One takes the kind, text and optional location, so the braces in `located()` build the local type without any change there. The other takes a host record and is explicit, so the conversion happens only where it is written out. Equality still comes from the host's operator, since a derived record binds to a reference to its base. Kind, text and location are therefore compared exactly as before.

The fixture's `output()` is the one place where host records have to become local ones. It currently returns the result of `take_output()` directly. It will walk that vector and move each record into the local type, which keeps the order and the count. A test that reads `again[0].text`, as the removal test does, still works because the member is inherited.

The printed form should show every field that equality looks at, otherwise two records could differ and still print the same. I use the kind's name from `host::to_string`, then the text in quotes, then the location when there is one. An error `broken` from `_commit` at line 7 becomes `error "broken" at _commit (kelvo-test/service_probe:7)`. A print without a location becomes `print "said"`. The quotes matter, because trailing spaces or an empty text would otherwise be hard to see. `format_for_terminal` is also available, but it is meant for the command line and puts a located report on two lines, which reads badly inside a printed vector.

For the conversions I turn the comments into data. Each entry pairs the call with its expected text, and the loop puts both into the message together with the type and text of the actual result. Suppose the first result came back as `padded` followed by a space. Today the message ends in `case 0` after two byte dumps. Afterwards it ends in `case 0, strip_edges(): expected "padded", got String "padded "`. The type name is worth including, because a `StringName` with the right characters is not equal to a `String` and would otherwise look like a correct answer.

The comparison in that loop stays on whole `Value` objects. Comparing only the texts would print nicely with less code, but an integer 3 would then pass where the string `3` is required. The size assertion also stays fatal, since the loop indexes the array, and it gains the text of the whole result so that a missing or extra entry can be spotted. If the result is not an array at all, the message names the type that came instead.

The shared-file test counts `FileAccess` destructions in the journal. A failure today says, for example, that the count is 2 rather than 1. The interesting question is then which objects ended, or, if the count is 0, what happened instead. I keep the count and its condition, collect the text of each event in the same loop, and attach that list to the check. The journal is cleared just before the call, so the list should be short.

Two smaller spots follow the same idea. The entropy test requires two answers to differ, and when they are equal the shared text is what I want to see, so it goes into the message through `to_text()`. The removal test asserts that the second attempt produces exactly one record, and a wrong count should show the records it did get. `PrintToString` uses the new printer for that. Direct comparisons of a single `Value` with a boolean keep googletest's default output, since the expected value is already spelled out in the expression.

The printer is code that normally runs only when something is broken, so a mistake in it could go unnoticed until the moment it is needed. A separate test should therefore pin its text for a located error, an unlocated warning and an unlocated print. It needs no editor session, because it builds the records with `located()` and `unlocated()` and compares strings. I do not pin how googletest joins the elements of a vector, since that format belongs to the library.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,10 +15,31 @@
 namespace kelvo::bindings_test {
 namespace {
 
-using host::OutputRecord;
 using host::OutputType;
 using host::SourceLocation;
 using host::Value;
+
+// The host's record under a type of this file, so that PrintTo below can describe it in a failed
+// check without giving the host's own type a printer that other test files do not know. It adds
+// no data, and equality is the host's.
+struct OutputRecord : host::OutputRecord {
+    OutputRecord(OutputType p_type, std::string p_text, std::optional<SourceLocation> p_location)
+        : host::OutputRecord{p_type, std::move(p_text), std::move(p_location)}
+    {
+    }
+    explicit OutputRecord(host::OutputRecord p_record) : host::OutputRecord(std::move(p_record)) {}
+};
+
+// googletest finds this through the record's namespace. It shows every field that equality
+// compares, so two records that differ never look alike.
+void PrintTo(const OutputRecord &p_record, std::ostream *p_stream)
+{
+    *p_stream << host::to_string(p_record.type) << " \"" << p_record.text << '"';
+    if (p_record.location) {
+        *p_stream << " at " << p_record.location->function << " (" << p_record.location->file << ':'
+                  << p_record.location->line << ')';
+    }
+}
 
 // The source name the probe gives its located reports; located() puts it on every expected record.
 constexpr const char *probe_source = "kelvo-test/service_probe";
@@ -46,7 +68,15 @@
     {
         return probe_.call(p_operation, p_arguments);
     }
-    std::vector<OutputRecord> output() { return session_.editor().take_output(); }
+    // Takes the editor's records, in order, as the type that failed checks can print.
+    std::vector<OutputRecord> output()
+    {
+        std::vector<OutputRecord> records;
+        for (host::OutputRecord &record : session_.editor().take_output()) {
+            records.push_back(OutputRecord{std::move(record)});
+        }
+        return records;
+    }
     const std::filesystem::path &folder() const { return session_.folder(); }
 
     ExtensionSession session_;
@@ -59,7 +89,7 @@
     const std::filesystem::path file = folder() / "written.txt";
     EXPECT_EQ(call("_initialize", {Value::text(file.string())}), Value(true));
     EXPECT_EQ(read_file(file), "hello wörld");
-    EXPECT_TRUE(output().empty());
+    EXPECT_EQ(output(), std::vector<OutputRecord>{});
 }
 
 // When the folder is missing, _initialize answers false and reports the failed null check with its
@@ -84,10 +114,13 @@
 
     EXPECT_EQ(read_file(file), "kept");
     int destroyed = 0;
+    // Every event as text, for the message when the count is wrong.
+    std::vector<std::string> events;
     for (const host::JournalEvent &event : session_.editor().journal()) {
         destroyed += event.kind == host::JournalKind::destroy_object && event.class_name == "FileAccess" ? 1 : 0;
-    }
-    EXPECT_EQ(destroyed, 1);
+        events.push_back(host::to_string(event));
+    }
+    EXPECT_EQ(destroyed, 1) << "journal: " << ::testing::PrintToString(events);
     EXPECT_EQ(output(), (std::vector<OutputRecord>{unlocated(OutputType::print, "first-released|true"),
                                                    unlocated(OutputType::print, "second-released|true")}));
 }
@@ -101,8 +134,8 @@
     ASSERT_TRUE(first.is<host::String>());
     EXPECT_TRUE(std::regex_match(first.as<host::String>().utf8(), std::regex("[0-9a-f]{16}")))
         << first.as<host::String>().utf8();
-    EXPECT_NE(first, second);
-    EXPECT_TRUE(output().empty());
+    EXPECT_NE(first, second) << "both calls gave " << first.to_text();
+    EXPECT_EQ(output(), std::vector<OutputRecord>{});
 }
 
 TEST_F(Services, CertificatesComeFromTheEditorsBundle)
@@ -131,7 +164,7 @@
 
     call("_remove_branch", {Value::text(file.string())});
     const std::vector<OutputRecord> again = output();
-    ASSERT_EQ(again.size(), 1U);
+    ASSERT_EQ(again.size(), 1U) << ::testing::PrintToString(again);
     EXPECT_NE(again[0].text, "removed|0");
     // rfind from position 0 is a starts-with test.
     EXPECT_EQ(again[0].text.rfind("removed|", 0), 0U);
@@ -139,40 +172,57 @@
 
 TEST_F(Services, StringsAndValuesConvertAsTheEditorKeepsThem)
 {
-    // One text per result index, each commented with the call the probe made. The lengths 3 and 9
-    // fit ü€𝄞: 3 code points of 2, 3 and 4 UTF-8 bytes, and c3bc is the two bytes of ü.
-    const std::vector<std::string> expected = {
-        "padded",                  // strip_edges()
-        "padded \n ",              // strip_edges(true, false)
-        "  \t padded",             // strip_edges(false, true)
-        "-9223372036854775808",    // num_int64 of the smallest integer
-        "ff",                      // num_int64 in base 16
-        "FF",                      // capitalized
-        "ü€𝄞x",                    // concatenation
-        "3",                       // length in code points
-        "9",                       // length in UTF-8 bytes
-        "c3bc",                    // to_utf8_buffer, hex_encode
-        "abc",                     // utf8 with a length
-        "00abff",                  // hex_encode of bytes
-        "empty-ok",                // is_empty
-        "abç",                     // +=
-        "v,-5,true,1",             // variants of each kind, back
-        "näme",                    // StringName from UTF-32 and back
-        "affixes-ok",              // begins_with, ends_with
-        "x,xy",                    // a copy is a value of its own
-        "typed",                   // typed arrays keep their type
-        "1,6",                     // dictionary assignment by key
+    struct Conversion {
+        const char *made_by; // the call the probe made, for the message of a failing case
+        const char *text;
+    };
+    // One conversion per result index. The lengths 3 and 9 fit ü€𝄞: 3 code points of 2, 3 and 4
+    // UTF-8 bytes, and c3bc is the two bytes of ü.
+    const std::vector<Conversion> expected = {
+        {"strip_edges()", "padded"},
+        {"strip_edges(true, false)", "padded \n "},
+        {"strip_edges(false, true)", "  \t padded"},
+        {"num_int64 of the smallest integer", "-9223372036854775808"},
+        {"num_int64 in base 16", "ff"},
+        {"num_int64 in base 16, capitalized", "FF"},
+        {"concatenation", "ü€𝄞x"},
+        {"length in code points", "3"},
+        {"length in UTF-8 bytes", "9"},
+        {"to_utf8_buffer, hex_encode", "c3bc"},
+        {"utf8 with a length", "abc"},
+        {"hex_encode of bytes", "00abff"},
+        {"is_empty", "empty-ok"},
+        {"+=", "abç"},
+        {"variants of each kind, back", "v,-5,true,1"},
+        {"StringName from UTF-32 and back", "näme"},
+        {"begins_with, ends_with", "affixes-ok"},
+        {"a copy is a value of its own", "x,xy"},
+        {"typed arrays keep their type", "typed"},
+        {"dictionary assignment by key", "1,6"},
     };
     const Value results = call("_get_branch_list");
-    ASSERT_TRUE(results.is<host::Array>());
+    ASSERT_TRUE(results.is<host::Array>()) << "got " << host::type_name(results.type());
     const host::Array &array = results.as<host::Array>();
     // Sizes must match before indexing, or the loop would read past the array.
-    ASSERT_EQ(array.size(), expected.size());
+    ASSERT_EQ(array.size(), expected.size()) << "results: " << results.to_text();
     for (size_t i = 0; i < expected.size(); ++i) {
-        // The index in the message names the failing case in the list above.
-        EXPECT_EQ(array[i], Value::text(expected[i])) << "case " << i;
-    }
-    EXPECT_TRUE(output().empty());
+        // Whole values are compared, so a result of another type fails even when its text is right;
+        // the message therefore names the type too.
+        EXPECT_EQ(array[i], Value::text(expected[i].text))
+            << "case " << i << ", " << expected[i].made_by << ": expected \"" << expected[i].text << "\", got "
+            << host::type_name(array[i].type()) << " \"" << array[i].to_text() << '"';
+    }
+    EXPECT_EQ(output(), std::vector<OutputRecord>{});
+}
+
+// The text a failed output check shows for a record. It needs no editor, and nothing else would
+// notice a mistake in it until another test fails.
+TEST(ServicesOutput, ARecordIsPrintedWithItsKindTextAndLocation)
+{
+    EXPECT_EQ(::testing::PrintToString(located(OutputType::error, "broken", "_commit", 7)),
+              "error \"broken\" at _commit (kelvo-test/service_probe:7)");
+    EXPECT_EQ(::testing::PrintToString(unlocated(OutputType::warning, "careful ")), "warning \"careful \"");
+    EXPECT_EQ(::testing::PrintToString(unlocated(OutputType::print, "said")), "print \"said\"");
 }
 
 // The failed check reports its condition with a location and leaves before printing. The accepted
